The tests check the failure report's text through `format_failure_report` and through what `run_with_failure_report` prints, but no test calls `current_failure_report`. A handler that wraps one image depends on it, so a wrong class, module name, offset, dot or cut there would go unnoticed.

Please cover that report as thoroughly as the printed one, including `std::bad_alloc`, long messages, a failure handled inside another handler, and agreement with the printed report. `EReadError` and `EInvalidOperation` should be reported in both ways too. Also check that a status returned without a failure comes back unchanged and silently. Keep the existing checks.

The report can be reached in three ways. `format_failure_report` takes the four parts and builds the text, `run_with_failure_report` prints the report of whatever escapes the program's work, and `current_failure_report` returns the report of the failure being handled as a string. The tests call the first two directly. The third is at most exercised indirectly, if the top-level handling happens to use it, which is probably the case but is not something a test should rely on.

That gap matters because the batch program puts its handler around each image rather than around the whole run. Such a handler has to go from a caught exception to a report while choosing the module name itself. If `current_failure_report` ignored its `module` argument and used the name of the running executable, the top-level test would still pass, because its expected name is `program_file_name()` anyway.

The status has a similar blind spot. `run_captured` accepts a `void` function and wraps it in a lambda that always ends with `return kExitSuccess`, so the handling only ever sees 0 from work that succeeds. `run_with_failure_report` promises to return whatever status the work returns, silently. If it replaced every such status with 0, the test that expects 0 and empty output would not notice.

For the handler path I want one small helper that runs a function, catches what it throws and returns `current_failure_report` for a given module. It catches `std::exception`, because that is the common base of `Exception` and `std::bad_alloc`, the two kinds the function accepts. If nothing is thrown, it has to record a test failure itself. An empty string is also the documented result when memory runs out for the report, so returning one quietly would be ambiguous.

The dot rules already have a good table of messages, and I would rather reuse it than write a second one. Each message can also be raised as an `EFOpenError` and reported in a handler. For the message "Cannot open file ", the present loop checks only the formatted text, whose second line is "Cannot open file ." followed by CR LF. With the new check the handler's report must have the same second line, and its first line must match once the address is masked.

Masking is needed there because the formatted report uses the fixed offset 0x1234, while a raised failure carries the offset of its raise site. `test::without_addresses` replaces only an address of eight upper-case hex digits in the expected place, so a malformed offset still makes the comparison fail. Comparing the two masked reports therefore loses nothing except the value of the offset, which I check separately.

The cut deserves the same treatment, since a handler's report could be assembled differently from the formatted one. The offset always takes eight digits, so a raised failure reaches the limit at the same character as the formatted report does. With a total of 1025 characters before the cut, both must keep 1023 and then add CR LF, which makes 1025 characters in the result. With a total of 1021 nothing is cut, and both have 1023 characters including the line end. I compare the sizes as well as the masked texts, so that a wrong length is reported as a short number before the long strings.

The table of failures in the top-level test is local to that test, and so is the code that takes the output apart. Both are exactly what the handler test needs. I move the table to namespace scope and put the checks on prefix, length, digits and second line into a shared function. Copying them would be quicker, but the two copies could drift apart, and the point is that both paths are held to the same expectation.

Moving the checks has one consequence for `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test, so a report of the wrong length no longer stops the remaining cases. The `substr` calls after it are still protected, because they are in the same helper. `SCOPED_TRACE` continues to name the failing class, so the diagnosis stays as clear as before.

While the table is shared, it should also contain `EReadError` and `EInvalidOperation`, which it lacks today. Their class names come from the same macro as the others, and they go through the same handlers, so their reports follow directly. The plain `std::bad_alloc` stays last, since it is the one case that belongs to none of the failure classes and has to become `EOutOfMemory` with "Out of memory".

For the status I split the capture helper in two. One version accepts a function returning `int` and passes it straight to `run_with_failure_report`, and `run_captured` wraps a `void` function and delegates to it. Overloading a single name is tempting, but a `std::function<void()>` also accepts a callable that returns `int`, so the call would be ambiguous. As an example, work that returns 3 through the present helper has its value discarded and yields 0, whereas through the new one the result must be 3 with no output. `kExitFailure` returned without a throw must also be silent.

The raise-site test can tie the handler and the printed report together without any masking. `fail_to_open` is kept out of line, so it has one raise and one offset however it is called. Reporting it in a handler under `program_file_name()` must therefore give exactly the string that the top-level handling prints. To check the offset without depending on code layout, I also throw an `EReadError` constructed with a chosen offset. For 0x1A2B the report must contain 00001A2B, and 0 and 0xFFFFFFFF cover both ends of the range.

The nested case is the subtlest one. While an `EFCreateError` is being handled, a `std::bad_alloc` may be thrown and handled inside that handler. The report taken in the inner handler must describe the memory failure, and once the inner handler ends, the current exception is the outer one again. So a report taken afterwards must equal the one taken before. An implementation that remembered the last failure thrown would fail here, yet it would pass every test that handles a single failure.

I leave out the empty result on memory exhaustion. Provoking it would mean replacing the allocator for the whole test binary, which would disturb the other tests, and that behaviour is better checked in a process of its own. Everything else follows from the documented contract of the functions involved, so no program code has to change. What remains is to include the headers for the fixed-width integer and `std::exception`, and to mention the handler's report in the opening comment.

@@ -1,10 +1,13 @@
-// The failure report's text, the places failures are raised from, and the
-// top-level handling that writes the report and gives the exit status.
+// The failure report's text, the places failures are raised from, the report
+// built inside a handler, and the top-level handling that writes the report
+// and gives the exit status.
 #include "failures/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -18,6 +21,19 @@
 
 namespace idx2bmp {
 namespace {
+
+// Lets run fail and returns the report built inside the handler, as a handler around one image
+// needs it. std::exception is the common base of the failure classes and std::bad_alloc.
+std::string report_in_handler(const std::function<void()>& run, const std::string& module) {
+  try {
+    run();
+  } catch (const std::exception&) {
+    return current_failure_report(module);
+  }
+  // An empty report can also mean that memory ran out, so a missing failure is recorded here.
+  ADD_FAILURE() << "no failure was raised";
+  return "";
+}
 
 // Only the last character decides: the dot inside a.raw does not count, and a trailing blank, tab
 // or line break is kept with the dot set behind it. An empty message leaves just the line end, and
@@ -49,6 +65,10 @@
     // The end-to-end suites expect reports from the tests' own model.
     EXPECT_EQ(test::without_addresses(report),
               test::expected_report("EFOpenError", "idx2bmp.exe", c.message));
+    // A handler applies the same rules to the message of the failure it holds.
+    const std::string handled =
+        report_in_handler([&] { raise_failure<EFOpenError>(c.message); }, "idx2bmp.exe");
+    EXPECT_EQ(test::without_addresses(handled), test::without_addresses(report));
   }
 }
 
@@ -89,6 +109,12 @@
     EXPECT_EQ(report, full.substr(0, 1023) + "\r\n");
     EXPECT_EQ(test::without_addresses(report),
               test::expected_report("EFOpenError", "idx2bmp", message));
+    // The offset of a raised failure takes eight digits too, so in a handler the cut falls at the
+    // same character.
+    const std::string handled =
+        report_in_handler([&] { raise_failure<EFOpenError>(message); }, "idx2bmp");
+    EXPECT_EQ(handled.size(), report.size());
+    EXPECT_EQ(test::without_addresses(handled), test::without_addresses(report));
   }
 }
 
@@ -153,18 +179,23 @@
   static_assert(!std::is_base_of_v<EStreamError, EOutOfMemory>);
 }
 
-// Runs the handling with standard output captured.
-std::pair<int, std::string> run_captured(const std::function<void()>& run) {
+// Runs the handling with standard output captured, for work that returns its own status.
+std::pair<int, std::string> run_captured_status(const std::function<int()>& run) {
   // Googletest allows one capture of standard output at a time, so the start here is paired with
   // the GetCapturedStdout below before the next run.
   testing::internal::CaptureStdout();
+  const int status = run_with_failure_report(run);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The same for work without a status.
+std::pair<int, std::string> run_captured(const std::function<void()>& run) {
   // The handling takes a function that returns the exit status, so the void one is wrapped; a
   // failure leaves the lambda before kExitSuccess is returned.
-  const int status = run_with_failure_report([&] {
+  return run_captured_status([&] {
     run();
     return kExitSuccess;
   });
-  return {status, testing::internal::GetCapturedStdout()};
 }
 
 TEST(RunWithFailureReport, SuccessIsSilent) {
@@ -175,45 +206,69 @@
   EXPECT_EQ(output, "");
 }
 
+// Only a failure is reported: a status that is returned, kExitFailure among them, comes back as it
+// is and nothing is written.
+TEST(RunWithFailureReport, ReturnedStatusIsPassedOnSilently) {
+  for (int returned : {kExitSuccess, kExitFailure, 3}) {
+    SCOPED_TRACE("status " + std::to_string(returned));
+    const auto [status, output] = run_captured_status([&] { return returned; });
+    EXPECT_EQ(status, returned);
+    EXPECT_EQ(output, "");
+  }
+}
+
 // An empty string passes too, so the caller checks the length first. Lower-case digits do not
 // pass.
 bool is_upper_hex(const std::string& digits) {
   return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// Checks a whole report whose offset is not known beforehand.
+void expect_report(const std::string& report, const std::string& class_name,
+                   const std::string& module, const std::string& second_line) {
+  const std::string prefix = "Exception " + class_name + " in module " + module + " at ";
+  // The 10 are eight hex digits plus the dot and line break. This one is an ASSERT because
+  // substr below throws when its start lies past the end of a shorter report.
+  ASSERT_EQ(report.size(), prefix.size() + 10 + second_line.size()) << report;
+  EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(is_upper_hex(report.substr(prefix.size(), 8))) << report;
+  EXPECT_EQ(report.substr(prefix.size() + 8, 2), ".\n");
+  EXPECT_EQ(report.substr(prefix.size() + 10), second_line);
+}
+
+struct FailureCase {
+  void (*run)();
+  const char* class_name;
+  const char* second_line;
+};
+
+// The last case raises none of the failure classes: a plain std::bad_alloc has to be reported as
+// EOutOfMemory, with a message it did not bring along.
+const FailureCase kFailureCases[] = {
+    {[] { raise_failure<EFOpenError>("Cannot open file "); }, "EFOpenError",
+     "Cannot open file .\r\n"},
+    {[] { raise_failure<EFCreateError>("Cannot create file x.bmp"); }, "EFCreateError",
+     "Cannot create file x.bmp.\r\n"},
+    {[] { raise_failure<EWriteError>("Stream write error"); }, "EWriteError",
+     "Stream write error.\r\n"},
+    {[] { raise_failure<EReadError>("Stream read error"); }, "EReadError",
+     "Stream read error.\r\n"},
+    {[] { raise_failure<EInvalidOperation>("Invalid operation"); }, "EInvalidOperation",
+     "Invalid operation.\r\n"},
+    {[] { raise_failure<EOutOfResources>("Out of system resources"); }, "EOutOfResources",
+     "Out of system resources.\r\n"},
+    {[] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory.\r\n"},
+};
+
 TEST(RunWithFailureReport, FailureWritesTheReportAndGivesOne) {
   const std::string module = program_file_name();
   EXPECT_FALSE(module.empty());
   EXPECT_EQ(module.find('/'), std::string::npos);
-  struct Case {
-    std::function<void()> run;
-    std::string class_name, second_line;
-  };
-  // The last case raises none of the failure classes: a plain std::bad_alloc has to be reported as
-  // EOutOfMemory, with a message it did not bring along.
-  const Case cases[] = {
-      {[] { raise_failure<EFOpenError>("Cannot open file "); }, "EFOpenError",
-       "Cannot open file .\r\n"},
-      {[] { raise_failure<EFCreateError>("Cannot create file x.bmp"); }, "EFCreateError",
-       "Cannot create file x.bmp.\r\n"},
-      {[] { raise_failure<EWriteError>("Stream write error"); }, "EWriteError",
-       "Stream write error.\r\n"},
-      {[] { raise_failure<EOutOfResources>("Out of system resources"); }, "EOutOfResources",
-       "Out of system resources.\r\n"},
-      {[] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory.\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.class_name);
     const auto [status, output] = run_captured(c.run);
     EXPECT_EQ(status, 1);
-    const std::string prefix = "Exception " + c.class_name + " in module " + module + " at ";
-    // The 10 are eight hex digits plus the dot and line break. This one is an ASSERT because
-    // substr below throws when its start lies past the end of a shorter output.
-    ASSERT_EQ(output.size(), prefix.size() + 10 + c.second_line.size()) << output;
-    EXPECT_EQ(output.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(is_upper_hex(output.substr(prefix.size(), 8))) << output;
-    EXPECT_EQ(output.substr(prefix.size() + 8, 2), ".\n");
-    EXPECT_EQ(output.substr(prefix.size() + 10), c.second_line);
+    expect_report(output, c.class_name, module, c.second_line);
   }
 }
 
@@ -232,11 +287,48 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(offset));
   const std::string report = run_captured(fail_to_open).second;
+  // A handler that names the same program builds the very text that is printed, offset included.
+  EXPECT_EQ(report_in_handler(fail_to_open, program_file_name()), report);
   EXPECT_NE(report.find(std::string(" at ") + digits + ".\n"), std::string::npos) << report;
   EXPECT_EQ(run_captured(fail_to_open).second, report);
   // Class and message are the same here, so only the offset can make the reports differ.
   EXPECT_NE(run_captured([] { raise_failure<EFOpenError>("Cannot open file a"); }).second, report);
 }
 
+// The module is the name the handler passes, whatever the running executable is called.
+TEST(CurrentFailureReport, NamesTheClassAndTheGivenModule) {
+  for (const char* module : {"idx2bmp.exe", "another_name"}) {
+    for (const FailureCase& c : kFailureCases) {
+      SCOPED_TRACE(std::string(c.class_name) + " in " + module);
+      expect_report(report_in_handler(c.run, module), c.class_name, module, c.second_line);
+    }
+  }
+}
+
+// Thrown without raise_failure, so that the offset is known and the whole text can be compared.
+TEST(CurrentFailureReport, PrintsTheOffsetTheFailureCarries) {
+  for (std::uint32_t offset : {0u, 0x1A2Bu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(report_in_handler([&] { throw EReadError("Stream read error", offset); }, "idx2bmp"),
+              format_failure_report("EReadError", "idx2bmp", offset, "Stream read error"));
+  }
+}
+
+// A failure handled within another handler is reported there, and the outer one is current again
+// once the inner handler has ended.
+TEST(CurrentFailureReport, FollowsTheInnermostHandler) {
+  std::string before, inner, after;
+  try {
+    raise_failure<EFCreateError>("Cannot create file x.bmp");
+  } catch (const Exception&) {
+    before = current_failure_report("idx2bmp");
+    inner = report_in_handler([] { throw std::bad_alloc(); }, "idx2bmp");
+    after = current_failure_report("idx2bmp");
+  }
+  expect_report(before, "EFCreateError", "idx2bmp", "Cannot create file x.bmp.\r\n");
+  expect_report(inner, "EOutOfMemory", "idx2bmp", "Out of memory.\r\n");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace idx2bmp
